The tests pin the history text only with its header line. The form that writes the rows alone has no test, so a stray header or missing line end there would pass unnoticed. Pin its bytes for a whole table, a part and no rows.

The check just before the spreadsheet test says that `FormatHistory` of an empty `core::HistoryTable` gives exactly `HEADER`. That fixes the full text, header included, but not what `FormatHistoryRows` returns. From `history_csv.h` I know that it has two overloads, one for a table and one for a span of rows, and that both promise the lines as `FormatHistory` writes them after the header. Callers probably put these lines behind text that already has a header, where a second header would be a fault.

I give this its own test instead of comparing the result with `FormatHistory` of the same table. A comparison would still pass if both functions went wrong in the same way, whereas literal lines fix the bytes. Two rows are enough: the first is plain, and the second has a door name with a comma and a caller that starts with a plus sign, so quoting and the guarding apostrophe are both exercised.

For the whole table I expect both lines, each with its LF and no header. For the span that starts at the second row I expect only `2026-12-15,2,"LORD, THE RED DRAGON",'+ONE,1,3,240` and its LF, which would expose an overload that ignores the bounds of its span. For an empty table, `FormatHistory` gives the header line, while `FormatHistoryRows` must give the empty string. The last check puts the span's output behind the header and the first line, and `ParseHistory` must then return the original table without a fault. That shows that the pieces join with no separator and that reading removes the added apostrophe.

Only test code has to change, because the functions are already declared. `history_csv.h` itself includes `<span>` for the signature, so the test can build the partial view without another include. The comment at the top of the file should also mention the form without a header, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * rows or the fault ParseHistory makes of a text. A hand-made table goes out and comes back, so
  * quoting, code page conversion and the apostrophe rule must undo each other. Reading is then
  * tried on forms the writer does not produce, and on broken texts with the line and message each
- * must give.
+ * must give. The lines of FormatHistoryRows, which carry no header, are pinned on their own and
+ * then joined to a text that has one.
  */
 #include "history/history_csv.h"
 
@@ -50,6 +51,24 @@
   EXPECT_TRUE(back == table);
 
   EXPECT_EQ(FormatHistory(core::HistoryTable{}), HEADER);
+}
+
+TEST(HistoryCsvTest, WritesTheRowsWithoutTheHeader) {
+  core::HistoryTable table;
+  table.Rows = {
+      Row({2026, 12, 14}, 1, "TRADE WARS 2002", "ANN WALKER", 1, 2, 35),
+      Row({2026, 12, 15}, 2, "LORD, THE RED DRAGON", "+ONE", 1, 3, 240),
+  };
+  const std::string first = "2026-12-14,1,TRADE WARS 2002,ANN WALKER,1,2,35\n";
+  const std::string second = "2026-12-15,2,\"LORD, THE RED DRAGON\",'+ONE,1,3,240\n";
+  const auto rest = std::span<const core::HistoryRow>(table.Rows).subspan(1);
+  EXPECT_EQ(FormatHistoryRows(table), first + second);
+  EXPECT_EQ(FormatHistoryRows(rest), second);
+  EXPECT_EQ(FormatHistoryRows(core::HistoryTable{}), "");
+  // Lines written apart must read as one history once they stand behind a header.
+  core::HistoryTable back;
+  EXPECT_FALSE(ParseHistory(HEADER + first + FormatHistoryRows(rest), back));
+  EXPECT_TRUE(back == table);
 }
 
 TEST(HistoryCsvTest, ReadsWhatASpreadsheetSavesBack) {
